The site run tests seal a site into a fresh output folder and open it again, but they never run a second time over an output that is already there. That is how a deployed copy is kept up to date. Please cover a later run: pages whose source is the same stay byte for byte, and a changed page is written again. A password that is left out no longer opens the pages. A page gone from the site is named, and is removed only on request. The user's own files in the output survive. Existing checks must hold.

The opening comment sums these tests up as what the run tells, in which order and on which thread, followed by refusals before anything is written. All of that concerns a run that starts with no output. The wrong-password test shows the usual shape: it seals `site` into `out` once, then opens `out` into `back`. Nothing there goes back to `out` with a second sealing run.

A second run is where much of the interesting behaviour lies. The run report carries `listed`, with its `stale` and `deleted` paths, and the page report has an `unchanged()` count. The request has a `deleteStale` switch, and the events have a `removed` callback. These parts only have something to say when an earlier run has left an output behind, so a fresh folder cannot exercise them.

The gap matters because the mistakes it could hide are quiet ones. If each run rewrote every page, the result would still open correctly and a round trip would still pass, yet readers and upload tools would see a whole site change for nothing. If a password that was taken away still opened the pages, the round trip with the remaining password would pass as well. If removal took a file that the user had put there, no test that begins with an empty output could notice.

I want four situations: the same request run again and then run once more after one source changed, a password left out, a page gone from the site, and files in the output that belong to the user. All of them start with a complete sealing run and continue with further runs. Written in the style of the wrong-password test, each run costs a `SiteRun`, a `collect()` check and a `run()` call, which would bury the point of each test under repetition.

So I add a fixture function, `runOver`, that takes the request, the passwords and a `Told`, and gives back the report. It cannot use `ASSERT_EQ` as the tests do, because that macro needs a function returning void. It uses `EXPECT_TRUE` on the usage text instead. When `collect()` refuses, it returns a report whose end is `UsageError`. That last step is necessary because a default `RunReport` ends as `Done`, and a refused request would otherwise look like a success to the caller.

The wrong-password test moves to the same function, since it is already made of one sealing run and one opening run. Its checks keep their strength: the sealing must still end as `Done`, a refused `collect()` still fails the test, and the assertions after the opening run stay as they are. With `Wrong9pass` the opening report must still end as `Failed`, exactly as before.

For the unchanged case I compare file bytes as well as the count. The AES format encrypts with a fresh IV, so a page that was encrypted again would almost certainly differ in its bytes even when its text is the same. Equal bytes therefore show that the page was left alone, and `pages.unchanged()` shows that the run knows it. The first repeat must give 2 for that count, and it must also tell the same pages in the same order as the first run.

Then one source changes. Suppose `site/index.htm` goes from the text with `Top page` to one with `Other page`, while `site/sub/b.htm` stays. The third run should count 1 unchanged page, `out/index.htm` should hold other bytes than before, and `out/sub/b.htm` should hold the same ones. Opening the output with the last password alone must then give both current sources back. This pins down that an old page and a new page can live side by side under one set of passwords.

The password case seals with both passwords and then with `First7pass` alone. The sources have not changed, so a run that looked only at the text could wrongly leave both pages in place, still open to `Second8pass`. The key declarations promise a fresh content key when a password is taken away, so I expect 0 unchanged pages. Opening with `Second8pass` must end as `Failed` and write neither page, while `First7pass` must bring both pages back.

In that last step I check `pages.failures()` and the bytes of the two pages, rather than the end of the whole run. What the run does with an already sealed image or style sheet when the content key changes is a separate question, and I would want to confirm it before pinning it down here. The promise under test is about pages, so the narrower check says exactly what I mean.

For stale output I remove `site/sub/b.htm` after the first run. A second run with the ordinary request should put one path in `listed.stale`, leave `deleted` empty, tell no removal and keep `out/sub/b.htm`. With `deleteStale` set, the same situation should put one path in `listed.deleted`, tell one removal and take the file away. I compare the end of each path, `/out/sub/b.htm`, and not the whole path, because a temporary folder may be reached through a link and the run may well report the resolved form.

I keep naming and removing in separate tests, each with its own first run. Chaining them would also rest on how a stale entry survives in the list from one run to the next. That is probably handled, but a failure there would then be hard to tell from a failure to remove.

The files that must survive come in two sorts. `out/notes.txt` was never written by a run, so it goes into the removal test, where something really is deleted beside it. The other is `out/sub/b.htm` itself after the user has put their own text there: its source is gone, but the file is no longer what the run wrote. I write the short text `mine`, so the size differs from the protected page, and the check does not depend on how fine the file system's time stamps are. The run must delete nothing and leave that text in place.

To see removals, `Told` needs one more list and `events()` one more callback, filled in the same way as the warnings. The existing tests do not read the new list, so what they check does not change. I leave the summary line and the warning texts of a second run unchecked, because their wording is not something these tests should fix by guesswork.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The run both front ends share, driven as a front end drives it: a request, events, passwords, a report.
 // A whole site into a deployable copy and back again with each of its passwords; what the run tells, in
-// which order and on which thread; refusals before anything is written.
+// which order and on which thread; what a later run does to an output already there; refusals before
+// anything is written.
 
 #include "QStringPrint.h"
 #include "protect/SiteRun.h"
@@ -31,6 +32,7 @@
     QStringList warnings;
     QStringList pages; // paths, as each page was done
     QStringList files; // out paths, as each file was done
+    QStringList removed; // stale files, as each was removed
     // Set once any page or file event runs on a thread other than the one that called events(); it
     // is never reset.
     bool otherThread = false;
@@ -44,6 +46,7 @@
         protect::RunEvents events;
         events.error = [this](const QString& text) { errors << text; };
         events.warning = [this](const QString& text) { warnings << text; };
+        events.removed = [this](const QString& file) { removed << file; };
         // A failed page or file also lands in errors, so errors gathers both error events and
         // per-item failures. The second argument is ignored.
         events.pageDone = [this, caller](const protect::BatchPage& page, const QString&) {
@@ -115,6 +118,22 @@
         // calling thread with this setting.
         request.jobs = 2;
         return request;
+    }
+
+    // One whole run of request, told to told. A request that collect() refuses fails the test, and its
+    // report ends as a usage error.
+    protect::RunReport runOver(const protect::RunRequest& request, const QStringList& passwords,
+                               Told& told) const
+    {
+        protect::SiteRun run(request, told.events());
+        const QString usage = run.collect();
+        EXPECT_TRUE(usage.isEmpty()) << usage;
+        if (!usage.isEmpty()) {
+            protect::RunReport refused;
+            refused.end = protect::RunReport::End::UsageError;
+            return refused;
+        }
+        return run.run(passwords);
     }
 
     QTemporaryDir m_dir;
@@ -163,6 +182,71 @@
     }
 }
 
+TEST_F(SiteRunTest, aLaterRunWritesOnlyThePageThatChanged)
+{
+    const protect::RunRequest request = mirror(QStringLiteral("site"), QStringLiteral("out"), false);
+    Told first;
+    ASSERT_EQ(runOver(request, sitePasswords(), first).end, protect::RunReport::End::Done)
+        << first.errors.join(u'\n');
+    const QByteArray index = bytesOf(QStringLiteral("out/index.htm"));
+    const QByteArray second = bytesOf(QStringLiteral("out/sub/b.htm"));
+    ASSERT_FALSE(index.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    // Nothing changed: both pages are told again, and neither is encrypted anew.
+    Told again;
+    const protect::RunReport same = runOver(request, sitePasswords(), again);
+    ASSERT_EQ(same.end, protect::RunReport::End::Done) << again.errors.join(u'\n');
+    EXPECT_EQ(same.pages.unchanged(), 2);
+    EXPECT_EQ(again.pages, first.pages);
+    EXPECT_EQ(bytesOf(QStringLiteral("out/index.htm")), index);
+    EXPECT_EQ(bytesOf(QStringLiteral("out/sub/b.htm")), second);
+
+    put(QStringLiteral("site/index.htm"), "<html><body><p>Other page</p></body></html>");
+    Told changing;
+    const protect::RunReport changed = runOver(request, sitePasswords(), changing);
+    ASSERT_EQ(changed.end, protect::RunReport::End::Done) << changing.errors.join(u'\n');
+    EXPECT_EQ(changed.pages.unchanged(), 1);
+    EXPECT_NE(bytesOf(QStringLiteral("out/index.htm")), index);
+    EXPECT_EQ(bytesOf(QStringLiteral("out/sub/b.htm")), second);
+
+    // The new page and the one left alone open with the same password.
+    Told opening;
+    const protect::RunReport opened = runOver(mirror(QStringLiteral("out"), QStringLiteral("back"), true),
+                                              {sitePasswords().constLast()}, opening);
+    ASSERT_EQ(opened.end, protect::RunReport::End::Done) << opening.errors.join(u'\n');
+    EXPECT_EQ(bytesOf(QStringLiteral("back/index.htm")), bytesOf(QStringLiteral("site/index.htm")));
+    EXPECT_EQ(bytesOf(QStringLiteral("back/sub/b.htm")), bytesOf(QStringLiteral("site/sub/b.htm")));
+}
+
+TEST_F(SiteRunTest, aPasswordLeftOutOfALaterRunOpensNoPage)
+{
+    const protect::RunRequest request = mirror(QStringLiteral("site"), QStringLiteral("out"), false);
+    Told first;
+    ASSERT_EQ(runOver(request, sitePasswords(), first).end, protect::RunReport::End::Done);
+
+    // The sources are the same, but the pages must not stay open to the second password.
+    Told resealing;
+    const protect::RunReport resealed = runOver(request, {sitePasswords().constFirst()}, resealing);
+    ASSERT_EQ(resealed.end, protect::RunReport::End::Done) << resealing.errors.join(u'\n');
+    EXPECT_EQ(resealed.pages.unchanged(), 0);
+
+    Told refused;
+    EXPECT_EQ(runOver(mirror(QStringLiteral("out"), QStringLiteral("left"), true),
+                      {sitePasswords().constLast()}, refused)
+                  .end,
+              protect::RunReport::End::Failed);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("left/index.htm"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("left/sub/b.htm"))));
+
+    Told opening;
+    const protect::RunReport opened = runOver(mirror(QStringLiteral("out"), QStringLiteral("back"), true),
+                                              {sitePasswords().constFirst()}, opening);
+    EXPECT_EQ(opened.pages.failures(), 0) << opening.errors.join(u'\n');
+    EXPECT_EQ(bytesOf(QStringLiteral("back/index.htm")), bytesOf(QStringLiteral("site/index.htm")));
+    EXPECT_EQ(bytesOf(QStringLiteral("back/sub/b.htm")), bytesOf(QStringLiteral("site/sub/b.htm")));
+}
+
 TEST_F(SiteRunTest, tellsOnTheCallingThreadInTheOrderOfItsPages)
 {
     // Adds 12 more pages, many/p00.htm to many/p11.htm, with the number padded to two digits.
@@ -185,15 +269,14 @@
 TEST_F(SiteRunTest, aWrongPasswordOpensNothingAndWritesNothingForThePage)
 {
     Told sealing;
-    protect::SiteRun run(mirror(QStringLiteral("site"), QStringLiteral("out"), false), sealing.events());
-    ASSERT_EQ(run.collect(), QString());
-    ASSERT_EQ(run.run(sitePasswords()).end, protect::RunReport::End::Done);
+    ASSERT_EQ(runOver(mirror(QStringLiteral("site"), QStringLiteral("out"), false), sitePasswords(), sealing)
+                  .end,
+              protect::RunReport::End::Done);
 
     Told opening;
-    protect::SiteRun decrypt(mirror(QStringLiteral("out"), QStringLiteral("back"), true), opening.events());
-    ASSERT_EQ(decrypt.collect(), QString());
     // The output was sealed with two passwords and is opened with a third that matches neither.
-    const protect::RunReport opened = decrypt.run({QStringLiteral("Wrong9pass")});
+    const protect::RunReport opened = runOver(mirror(QStringLiteral("out"), QStringLiteral("back"), true),
+                                              {QStringLiteral("Wrong9pass")}, opening);
     EXPECT_EQ(opened.end, protect::RunReport::End::Failed);
     // At least both pages fail. The first error names index.htm and says the password is wrong.
     EXPECT_GE(opened.failures, 2);
@@ -205,6 +288,64 @@
     // No page is written for a password that fails.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("back/index.htm"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("back/sub/b.htm"))));
+}
+
+TEST_F(SiteRunTest, aPageGoneFromTheSiteIsNamedAndKept)
+{
+    const protect::RunRequest request = mirror(QStringLiteral("site"), QStringLiteral("out"), false);
+    Told first;
+    ASSERT_EQ(runOver(request, sitePasswords(), first).end, protect::RunReport::End::Done);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("site/sub/b.htm"))));
+
+    Told later;
+    const protect::RunReport report = runOver(request, sitePasswords(), later);
+    ASSERT_EQ(report.end, protect::RunReport::End::Done) << later.errors.join(u'\n');
+    ASSERT_EQ(report.listed.stale.size(), 1);
+    EXPECT_TRUE(report.listed.stale.constFirst().endsWith(QStringLiteral("/out/sub/b.htm")))
+        << report.listed.stale.constFirst();
+    EXPECT_TRUE(report.listed.deleted.isEmpty());
+    EXPECT_TRUE(later.removed.isEmpty());
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("out/sub/b.htm"))));
+}
+
+TEST_F(SiteRunTest, aPageGoneFromTheSiteIsRemovedWhenAsked)
+{
+    protect::RunRequest request = mirror(QStringLiteral("site"), QStringLiteral("out"), false);
+    Told first;
+    ASSERT_EQ(runOver(request, sitePasswords(), first).end, protect::RunReport::End::Done);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("site/sub/b.htm"))));
+    // No run wrote this one, so none may remove it.
+    put(QStringLiteral("out/notes.txt"), "notes");
+
+    request.deleteStale = true;
+    Told later;
+    const protect::RunReport report = runOver(request, sitePasswords(), later);
+    ASSERT_EQ(report.end, protect::RunReport::End::Done) << later.errors.join(u'\n');
+    EXPECT_TRUE(report.listed.stale.isEmpty());
+    EXPECT_EQ(report.listed.deleted.size(), 1);
+    ASSERT_EQ(later.removed.size(), 1);
+    EXPECT_TRUE(later.removed.constFirst().endsWith(QStringLiteral("/out/sub/b.htm")))
+        << later.removed.constFirst();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/sub/b.htm"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("out/index.htm"))));
+    EXPECT_EQ(bytesOf(QStringLiteral("out/notes.txt")), QByteArray("notes"));
+}
+
+TEST_F(SiteRunTest, aStalePageTheUserReplacedIsNotRemoved)
+{
+    protect::RunRequest request = mirror(QStringLiteral("site"), QStringLiteral("out"), false);
+    Told first;
+    ASSERT_EQ(runOver(request, sitePasswords(), first).end, protect::RunReport::End::Done);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("site/sub/b.htm"))));
+    // Of another size than the protected page, so the run cannot take it for its own.
+    put(QStringLiteral("out/sub/b.htm"), "mine");
+
+    request.deleteStale = true;
+    Told later;
+    const protect::RunReport report = runOver(request, sitePasswords(), later);
+    EXPECT_TRUE(report.listed.deleted.isEmpty());
+    EXPECT_TRUE(later.removed.isEmpty());
+    EXPECT_EQ(bytesOf(QStringLiteral("out/sub/b.htm")), QByteArray("mine"));
 }
 
 struct Refusal
